When a request from the till holds an element under a name it does not have there, the refusal only says that the till does not write it. It should also give the full path the till does write, when the name differs only in capitals or stands in the wrong place. The contents of such an element should be checked in the same round, as those of the element meant. An expected element in another namespace should be refused for that reason. A root that is no request should get the same help. Names that resemble nothing keep today's wording.

The shape check in `Forma::conferir` builds the path of each child, looks it up whole among the paths the request may hold, and refuses the child when the lookup fails. The same `recusarSe` call also fires when the path is known but `filho.espaco()` differs from `pai.espaco()`. Both situations get one phrase, "o caixa não escreve este elemento, e o pedido não o teria". For a known path in a foreign namespace that phrase misleads, because the till does write an element of that name in that place.

The lookup compares paths exactly, so a difference in capitals is enough to make an element unknown. The names mix capitals in a way that is hard to remember: the comment's own example is "Evento/EveInf/EveTp". Someone who repairs or rebuilds a request by hand can easily write `eveTp`, or put the element one level too high. The reader of the refusal then learns that the name is wrong, but not what the right one is. The code holds the right one in its table all along.

There is a second cost. After an unknown path the loop does `continue`, so nothing about that child is examined further: neither its fixed value nor its children. If the misnamed element is a wrapper, whatever is wrong inside it stays unreported until the wrapper is corrected and the request is sent again. That works against the aim of this code, which gathers refusals in a list instead of stopping at the first one. `Recusa` also describes its reason as a phrase that names the remedy where there is one, and here there often is one.

Take an `EnvioEvento` whose `Versao` element is written `<versao>1.0</versao>`. Under the present lines `este` is "versao", `std::ranges::find` reaches the end, and there is one refusal from this loop with the general phrase. The value "1.0" is never compared with the fixed "1.00". Under the new lines the first refusal continues with "; o que ele escreve é EnvioEvento/Versao", and a second one says "o caixa escreve 1.00". Both problems arrive together.

For a misplaced element, take `EveTp` written directly below `Evento`. Its path is "Evento/EveTp", which the exact lookup does not find. The new search goes by the last name alone and finds the row "Evento/EveInf/EveTp", so the hint is "EnvioEvento/Evento/EveInf/EveTp". Giving the whole path serves both kinds of mistake with one wording, because wrong capitals and a wrong place are each evident when the reader compares the two paths. I therefore do not need separate messages for them.

The search ignores only ASCII capitals and otherwise wants the whole name. I considered an edit distance, which would also catch missing letters. However, the names in these tables are short and many begin alike, so a distance would sometimes propose the wrong element, and a confident wrong hint is worse than none. Equality without capitals is easy to explain. A small lambda lowers the letters, so the process locale plays no part.

Searching by last name is sound only if no request has two elements whose last names agree without capitals. Today's tables satisfy this, but a later row could break it unnoticed, and the hint would then point at whichever row came first. I make the helpers `constexpr` and let a `static_assert` over `kPedidos` demand that every row finds itself. A table that breaks the rule then fails to compile. The comment above the tables also states the rule, since that is where somebody adds a row.

Printing a whole path needs the root's name, which `Forma` does not have now: it receives only the span of elements. I pass it the `PedidoDoCaixa` instead, which already pairs `raiz` with `elementos`. `Forma` keeps a reference, and the objects referred to are the entries of the constant `kPedidos`, so lifetime is no concern. The loop in `traduzirPedido` takes each entry whole instead of unpacking it, under a name that does not hide the parameter `pedido`.

Once a row has been recognised, the remaining checks run on it as for a known element: the repetition among siblings, the fixed value and the descent. The descent now passes `linha->caminho` rather than `este`. For a known child the two are equal, so nothing changes there. For a misnamed one, the children are looked up below the path that was meant; otherwise every correct child of a misnamed wrapper would be refused as unknown merely because of its parent.

This can never turn a refused request into an accepted one. The refusal for an unknown path is still issued under `!conhecido`, before any of the further checks, and `traduzirPedido` returns nothing when its list is not empty. What a caller can notice is longer reasons and, for requests already refused, possibly more entries. Descending into misplaced wrappers also lets a hostile text nest known names deeper than the table does, but documents are limited to 64 levels when they are read, and the loop still stops when `cheias()` holds.

The namespace case gets its own ending, "; está em outro espaço de nomes do que o elemento em volta". I do not quote the namespace itself, because it comes from the document and can be of any length, and `juntar` promises to shorten values, not reasons. A child that is both unknown and in a foreign namespace gets the name hint if there is one, since the name has to be corrected first in any case.

I keep the existing phrase as the beginning of each reason and append the hint to it. A name that resembles nothing, such as `Observacao`, therefore yields exactly the text it yields now, and the advice that `recusarSe` adds at the end still follows. Anything that looks for the present phrase in a refusal continues to find it, which includes tests that probably match on part of the text.

The root needs separate treatment, because an unknown root never reaches `Forma`. At present `envioEvento` gives only "não é um pedido do caixa". With the new lines, "; o que ele escreve é EnvioEvento" follows. The same search helps when an inner element is sent without its envelope: a root `Evento` is answered with "EnvioEvento/Evento". A name that more than one request has is answered with each of its places, joined by " ou ", since choosing one of them would be a guess.

Tests should pin down the `versao` example with both of its refusals, the misplaced `EveTp` with its full path, and a misnamed wrapper with a mistake inside it, where both are reported and the correct children are not. A child in a foreign namespace should mention the namespace. For the root, `envioEvento` and a bare `Evento` are the useful cases. Finally, an unrelated name, as a child and as a root, should give the present wording without any hint, and a correct request should still translate without refusals.

@@ -110,7 +110,8 @@
     std::string_view caminho, fixo = {};
 };
 // Every path a request may hold is listed, parents included, because conferir looks up each
-// element by its full path.
+// element by its full path. Within one request no two last names are alike, not even with other
+// capitals, because procurarParecido finds an element by that name alone.
 constexpr ElementoDoPedido kDoEvento[] = {
     {"ModeloDocumento", "NFCe"},
     {"Versao", "1.00"},
@@ -147,16 +148,65 @@
 constexpr PedidoDoCaixa kPedidos[] = {
     {"EnvioEvento", kDoEvento}, {"Inutilizacao", kDaInutilizacao}, {"Consulta", kDaConsulta}};
 
+// Whether two names are the same but for capitals. The till's names are ASCII.
+constexpr bool mesmoNome(std::string_view um, std::string_view outro) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(um, outro, {}, minuscula, minuscula);
+}
+
+// "EveTp" of "Evento/EveInf/EveTp".
+constexpr std::string_view ultimoNome(std::string_view caminho) {
+    return caminho.substr(caminho.rfind('/') + 1);
+}
+
+// The element that a name means which stands in the wrong place or has other capitals; null when the
+// request has none like it.
+constexpr const ElementoDoPedido *procurarParecido(const PedidoDoCaixa &pedido,
+                                                   std::string_view nome) {
+    for (const ElementoDoPedido &elemento : pedido.elementos)
+        if (mesmoNome(ultimoNome(elemento.caminho), nome)) return &elemento;
+    return nullptr;
+}
+
+constexpr bool nomesUnicos(const PedidoDoCaixa &pedido) {
+    for (const ElementoDoPedido &elemento : pedido.elementos)
+        if (procurarParecido(pedido, ultimoNome(elemento.caminho)) != &elemento) return false;
+    return true;
+}
+static_assert(std::ranges::all_of(kPedidos, nomesUnicos), "two elements with the same last name");
+
+// From the root on, as No::caminho writes it.
+std::string caminhoInteiro(const PedidoDoCaixa &pedido, const ElementoDoPedido &elemento) {
+    return std::string(pedido.raiz) + "/" + std::string(elemento.caminho);
+}
+
+// What to add to the refusal of a root that is no request: the request that has this name with
+// other capitals, or each place that an element of this name has. Empty when there is none.
+std::string dicaDaRaiz(std::string_view nome) {
+    std::string dica;
+    for (const PedidoDoCaixa &pedido : kPedidos) {
+        std::string lugar;
+        if (mesmoNome(pedido.raiz, nome))
+            lugar = pedido.raiz;
+        else if (const ElementoDoPedido *elemento = procurarParecido(pedido, nome))
+            lugar = caminhoInteiro(pedido, *elemento);
+        if (!lugar.empty()) dica += (dica.empty() ? "; o que ele escreve é " : " ou ") + lugar;
+    }
+    return dica;
+}
+
 class Forma {
 public:
-    Forma(std::span<const ElementoDoPedido> elementos, Recusas &recusas)
-        : elementos_(elementos), recusas_(recusas) {}
+    // Only references are held: `pedido` is one of kPedidos.
+    Forma(const PedidoDoCaixa &pedido, Recusas &recusas) : pedido_(pedido), recusas_(recusas) {}
 
     // What no message would hold is refused by name, never lost in silence.
     void conferir(const No &pai, const std::string &caminho) {
         // The checks are text or attributes on this node, unknown paths or another namespace, a
-        // name twice among siblings, and a wrong fixed value. Only known children are descended
-        // into, and the walk stops once the list is full.
+        // name twice among siblings, and a wrong fixed value. Only children that are known, or
+        // taken for a known one, are descended into, and the walk stops once the list is full.
         recusarSe(pai.misturado() || !pai.atributos().empty(), pai,
                   "tem texto ou atributos que o caixa não escreve");
         std::set<std::string_view> vistos;
@@ -164,17 +214,28 @@
             if (recusas_.cheias()) return;
             const std::string este =
                 caminho + (caminho.empty() ? "" : "/") + std::string(filho.nome());
-            // The path is matched whole, for example "Evento/EveInf/EveTp".
-            const auto linha = std::ranges::find(elementos_, este, &ElementoDoPedido::caminho);
-            const bool conhecido = linha != elementos_.end();
-            recusarSe(!conhecido || filho.espaco() != pai.espaco(), filho,
-                      "o caixa não escreve este elemento, e o pedido não o teria");
-            if (!conhecido) continue;
+            // The path is matched whole, for example "Evento/EveInf/EveTp". A child without a
+            // match is refused, but its name may tell which element was meant. It is then checked
+            // as that one, so that what is wrong in it is said in the same round.
+            const auto exata =
+                std::ranges::find(pedido_.elementos, este, &ElementoDoPedido::caminho);
+            const bool conhecido = exata != pedido_.elementos.end();
+            const bool alheio = filho.espaco() != pai.espaco();
+            const ElementoDoPedido *linha =
+                conhecido ? &*exata : procurarParecido(pedido_, filho.nome());
+            std::string dica;
+            if (!conhecido && linha != nullptr)
+                dica = "; o que ele escreve é " + caminhoInteiro(pedido_, *linha);
+            else if (conhecido && alheio)
+                dica = "; está em outro espaço de nomes do que o elemento em volta";
+            recusarSe(!conhecido || alheio, filho,
+                      "o caixa não escreve este elemento, e o pedido não o teria" + dica);
+            if (linha == nullptr) continue;
             recusarSe(!vistos.insert(filho.nome()).second, filho, "está mais de uma vez");
             const std::string valor = aparar(filho.texto());
             recusarSe(!linha->fixo.empty() && valor != linha->fixo, filho,
                       "o caixa escreve " + std::string(linha->fixo));
-            conferir(filho, este);
+            conferir(filho, std::string(linha->caminho));
         }
     }
 
@@ -185,7 +246,7 @@
                             motivo + ": peça de novo, e envie o pedido como o caixa o gravou");
     }
 
-    std::span<const ElementoDoPedido> elementos_;
+    const PedidoDoCaixa &pedido_;
     Recusas &recusas_;
 };
 
@@ -422,8 +483,8 @@
     Leitor leitor(pedido, minhas);
     Documento mensagem;
     // Shape is checked first. Translation still runs, so its refusals are added as well.
-    for (const auto &[raiz, elementos] : kPedidos)
-        if (raiz == pedido.nome()) Forma(elementos, minhas).conferir(pedido, "");
+    for (const PedidoDoCaixa &doCaixa : kPedidos)
+        if (doCaixa.raiz == pedido.nome()) Forma(doCaixa, minhas).conferir(pedido, "");
     if (pedido.nome() == "EnvioEvento")
         mensagem = traduzirEvento(leitor, config, contexto, minhas);
     else if (pedido.nome() == "Inutilizacao")
@@ -431,7 +492,7 @@
     else if (pedido.nome() == "Consulta")
         mensagem = traduzirConsulta(leitor);
     else
-        minhas.juntar(pedido.nome(), "", "não é um pedido do caixa");
+        minhas.juntar(pedido.nome(), "", "não é um pedido do caixa" + dicaDaRaiz(pedido.nome()));
     recusas.juntar(minhas);
     // Any refusal means no message, although every refusal has already been handed to the caller.
     if (!minhas.nenhuma()) return {};
